When NIM_ADD runs before the desktop has a notification area, which can easily happen for a program started at login, Shell_NotifyIcon returns false. Every later NIM_ADD then returns false too, even after a tray has come up, unless the caller sends NIM_DELETE first. A caller that simply retries therefore never learns that the tray is there.

Adding the entry again after such a refusal should succeed once a tray is available, and use the record passed with that call. While there is still no tray, the retry should return false and leave the waiting entry untouched. Adding an entry that was already accepted must still fail.

NIM_ADD uses m_icon for two different facts. At the top, a non-null m_icon means that the entry already exists, so the call returns false. At the bottom, the call returns IsAvailable(), so it can also return false after it has created the icon and applied the record. In that second case m_icon stays set. The next NIM_ADD finds it and refuses immediately, without asking about the tray at all. The interface defines the result of Shell_NotifyIcon as true when the system took the request, so a caller that gets false has good reason to try again later.

Take a program that starts before the panel does. The first NIM_ADD creates the icon, IsAvailable() gives false, and the caller gets false. The panel then comes up and the caller sends NIM_ADD again. Under the present lines m_icon is non-null, so the result is false, and it stays false for every further attempt until NIM_DELETE clears the pointer. Under the new lines the second call sees that the entry was refused and that a tray now exists. It replaces the icon, applies the new record and returns true, provided the tray is still there when the closing check runs.

The shortest remedy would be to delete the icon whenever NIM_ADD is about to return false. I decide against it, because it takes away something that callers may rely on. A caller that ignores the result and goes on with NIM_MODIFY has an icon to modify today, and it would suddenly get false. Qt can probably also show a waiting icon by itself when some kinds of tray appear late. Keeping the refused icon preserves both, so the retry has to cope with an icon that is already there.

That means NIM_ADD must tell a refused entry from an accepted one, and m_icon alone cannot say which it is. A new member would need a change to the class declaration, and I want to keep this change within the implementation. The fact belongs to one particular icon anyway, so I store it on the icon as a dynamic property. It disappears with the icon, which means that NIM_DELETE has no flag to reset. The same holds if the application object destroys the icon, since the icon is its child. MarkTaken writes the property and passes the answer on as the return value, and IsTaken reads it back.

A retry while there is still no tray needs care. If it replaced the icon regardless, it would throw away whatever was applied to the waiting entry in the meantime, and it would gain nothing, because the result would be false again. I therefore check IsAvailable() before touching the icon. When it gives false, the call returns false and the waiting entry keeps its state, exactly as now. When the entry has already been accepted, IsTaken short-circuits the condition and the call returns false as it does today.

Once a tray is there, I create a fresh icon instead of applying the record to the old one. m_statusNotifier is set right after the icon is made, because the comment there says that the answer should match what Qt finds when it makes the icon, and that it decides who shows the menu. An icon made before the tray came up may carry the wrong answer. Going through the normal creation path asks IsStatusNotifierTray() again and connects activated on the new object. It also gives NIM_ADD its usual meaning: the entry starts from the record that was passed, not from remains of earlier calls.

Replacing the icon needs the same two steps that NIM_DELETE performs, hide() and then delete. I move them into RemoveIcon, so that both paths take the icon down in the same way. The helper takes the QPointer by reference, so m_icon itself becomes null when the object is destroyed, just as it does under the present lines. The old signal connection goes with the old icon, so a click cannot be delivered twice. NIM_DELETE still returns true after removing an icon and false when there is none.

The tray may also vanish between the first availability check and the one at the end. The new icon is then marked as refused and the call returns false, which leaves the caller able to try again. The property always records the same answer that the caller received, so the two cannot disagree.

A test should pin down the sequence of NIM_ADD without a tray, NIM_ADD with a tray and a third NIM_ADD, expecting false, true and false. That needs a platform where tray availability can be switched, which probably means a manual check on a desktop session. Where no tray exists at all, two NIM_ADD calls in a row should both give false, and NIM_DELETE should then give true once and false the second time.

@@ -5,14 +5,44 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 
+namespace {
+
+// Kept on the icon itself, so that it goes when the icon goes: whether a tray
+// was there to take the entry when it was added.
+const char TakenProperty[] = "entryTakenByTray";
+
+// Notes the answer the owner gets for its NIM_ADD, and hands it back.
+bool MarkTaken(QSystemTrayIcon& icon, bool taken)
+{
+    icon.setProperty(TakenProperty, taken);
+    return taken;
+}
+
+bool IsTaken(const QSystemTrayIcon& icon) { return icon.property(TakenProperty).toBool(); }
+
+// Takes the icon off the tray and destroys it; the pointer is null afterwards.
+void RemoveIcon(QPointer<QSystemTrayIcon>& icon)
+{
+    icon->hide();
+    delete icon;
+}
+
+} // namespace
+
 bool QtTrayIconService::Shell_NotifyIcon(qint32 dwMessage, const NotifyIconRecord& record)
 {
     switch (dwMessage) {
     case NIM_ADD:
-        if (m_icon)
-            return false;
+        if (m_icon) {
+            // An entry refused for want of a tray may be added again once there
+            // is one; until then it waits as it is.
+            if (IsTaken(*m_icon) || !IsAvailable())
+                return false;
+            RemoveIcon(m_icon);
+        }
         m_icon = new QSystemTrayIcon(QCoreApplication::instance());
         // Asked as Qt asks when it makes the icon: the answer decides who shows the menu.
+        // It may differ from the one a refused icon got before the tray came up.
         m_statusNotifier = IsStatusNotifierTray();
         QObject::connect(
             m_icon, &QSystemTrayIcon::activated, m_icon, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -25,7 +55,8 @@
                     PostCallback(m_owner, message);
             });
         Apply(record);
-        return IsAvailable();
+        // Without a tray the icon stays, for later changes or another NIM_ADD.
+        return MarkTaken(*m_icon, IsAvailable());
     case NIM_MODIFY:
         if (!m_icon)
             return false;
@@ -34,8 +65,7 @@
     case NIM_DELETE:
         if (!m_icon)
             return false;
-        m_icon->hide();
-        delete m_icon;
+        RemoveIcon(m_icon);
         return true;
     default:
         return false;
